The undo tests take steps back and do them again with the keyboard shortcuts only. The Undo and Redo items of the Edit menu have their captions and greying checked, but no test ever chooses them, although that is how many coaches will use them. Please have the tests choose both items for every kind of step, from a sheet other than the step's own, from a sheet that the undo closes, and in the random mix. A greyed item must count as one that cannot be chosen. Existing random seeds should keep standing for the same runs.

In `Coach`, `undo()`, `redo()` and `redoByShiftZ()` are all key presses sent to the grid of the sheet in front, and the comment above them says that this is deliberate, because it covers the shortcuts along with the history. The cost is that the other way in, the Undo and Redo items themselves, is only looked at. The tests read the items' captions and whether they are enabled, but never trigger them. If an item were wired to the wrong command while the shortcuts still worked by another route, these tests would probably stay green.

The obvious shortcut would be to call the coach's existing `command()` with the name `undo`. I don't want that here, because `command()` returns true as soon as the item exists. Triggering a greyed item does nothing, so a test would get true for an undo that never ran. For undo and redo, greyed or not is half of what matters, so I want a call that returns false when the item is missing or disabled and true only when it was really triggered. That becomes `choose()`, with `undoByMenu()` and `redoByMenu()` on top of it. `command()` stays as it is, since its other users check the result themselves.

Menu undo has one awkward case. The step being undone or redone may close the very sheet whose item was triggered. `choose()` therefore must not touch the action after `trigger()` returns, and it doesn't. It also delivers pending deferred deletes before returning, so a window that the step closed is gone before the caller asks for it. I would rather do that inside the helper than ask every test to remember it.

`eachStepUndoesAndRedoes` is the natural home for the broad coverage, because it already has a row for each kind of step and holds the `before` and `after` snapshots. Today it ends with a round through Ctrl+Shift+Z and a check that Redo is greyed. I add a third round through the menu: undo gives `before`, redo gives `after`. That test makes exactly one step, so after each move the item just used must be greyed, and a second choice of it must return false. For the row that types "Mudville" into an empty name cell, the first `undoByMenu()` returns true and the name is gone, and a second one returns false. With `command()`, that second call would have returned true.

The test for undo from another sheet checks that the stolen bases sheet comes to the front and that its grid has the focus. It does this for undo only, and by key. I go back to the batting sheet and choose Redo in its menu, then check the active window and the focus again. The history announces the sheet of a step after a redo as well as after an undo, so the same outcome is due in both directions.

The test about New covers the closing case. After the redo, the stolen bases sheet exists again, so I bring it to the front and choose Undo in its own menu. That undo removes the fielding, pitching and stolen bases sheets, including the one that owns the item. The workbook must equal the `typed` snapshot, those three windows must be gone, and the batting window must remain. I don't check which window is active there, because the earlier keyboard round is the place for that.

The random run needs more care. Its choices come from one generator, and an extra draw to pick between key and menu would shift all later draws, so a seed noted earlier would no longer repeat its run. The roll that selects the action is already there, and its lowest bit is free to use. Even rolls keep the key press and odd rolls go through the menu.

For example, a roll of 890 falls in the undo share and presses Ctrl+Z, as it does now. A roll of 891 also presses Ctrl+Z at present, and will choose the Undo item instead. In the redo share, 950 stays with Ctrl+Y and 951 goes to the menu. Both ways should leave the same work behind, so the seeds keep their meaning.

On the menu branch I can also assert something the key branch cannot. I read `canUndo()` or `canRedo()` first and compare it with what the helper returns. That ties the greying of the items to the state of the history at arbitrary points of a long mix, including when there is nothing to take back. The action's name in the record says "by menu", so a failure text built from the recent actions tells the two ways apart.

The comment on the key helpers needs mending, since it says undo and redo do not go through the menu items. It should now speak of that trio only and point to the menu pair. No existing check is loosened, and the shortcuts keep the coverage they have in the tests that check each step. In the random mix they share the work with the menu, and the even rolls still exercise them.

@@ -177,11 +177,26 @@
         found->trigger();
         return true;
     }
-    // Undo and redo go in as key presses and not through the menu items, so the tests cover the
-    // shortcuts along with the history.
+    // These three go in as key presses, so the tests cover the shortcuts along with the history.
+    // The menu items have a pair of their own below.
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     void redoByShiftZ() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    bool undoByMenu() { return choose(QStringLiteral("undo")); }
+    bool redoByMenu() { return choose(QStringLiteral("redo")); }
+    // Triggers an item as a coach could with the mouse. Unlike command(), it gives false for a
+    // greyed item too, which trigger() would pass over in silence.
+    bool choose(const QString &name)
+    {
+        QAction *found = item(name);
+        if (!found || !found->isEnabled())
+            return false;
+        found->trigger();
+        // The step may have closed the sheet that owns the item, so the item is not used again,
+        // and the window goes now, as in closeFront().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
     void closeFront()
     {
         front().close();
@@ -471,6 +486,15 @@
         coach().redoByShiftZ();
         QCOMPARE(everything(coach().book()), after);
         QVERIFY(!coach().item(QStringLiteral("redo"))->isEnabled());
+
+        // A third round goes through the Edit menu. There is only one step, so the item just
+        // chosen is greyed and cannot be chosen a second time.
+        QVERIFY(coach().undoByMenu());
+        QCOMPARE(everything(coach().book()), before);
+        QVERIFY(!coach().undoByMenu());
+        QVERIFY(coach().redoByMenu());
+        QCOMPARE(everything(coach().book()), after);
+        QVERIFY(!coach().redoByMenu());
     }
 
     // Each row puts a text into row 1 and types a key the cell must refuse. The plus would take
@@ -583,6 +607,13 @@
         // Being in front is not enough: without the focus, the coach's next real keystrokes would
         // not reach that grid.
         QVERIFY(shown_.window->existingSheet(SheetKind::Stolen)->view().hasFocus());
+
+        // Redo chosen in the batting sheet's menu leads to the stolen bases sheet as well.
+        shown_.openSheet(SheetKind::Batting);
+        QVERIFY(coach().redoByMenu());
+        QCOMPARE(shown_.window->mdiArea().activeSubWindow(),
+                 shown_.window->existingSheet(SheetKind::Stolen));
+        QVERIFY(shown_.window->existingSheet(SheetKind::Stolen)->view().hasFocus());
     }
 
     // New made the sheets it emptied; undoing it closes them again, from one of them too.
@@ -610,6 +641,14 @@
         coach().redo();
         QVERIFY(shown_.window->existingSheet(SheetKind::Stolen));
         QCOMPARE(shown_.window->existingSheet(SheetKind::Batting)->grid().text(1, 1), QString());
+
+        // The same undo from the menu: the item chosen belongs to a sheet that the undo closes.
+        shown_.openSheet(SheetKind::Stolen);
+        QVERIFY(coach().undoByMenu());
+        QCOMPARE(everything(coach().book()), typed);
+        for (const SheetKind kind : {SheetKind::Fielding, SheetKind::Pitching, SheetKind::Stolen})
+            QVERIFY(!shown_.window->existingSheet(kind));
+        QVERIFY(shown_.window->existingSheet(SheetKind::Batting));
     }
 
     // Closing a sheet is one step; redone from that very sheet, it closes the window again.
@@ -879,11 +918,23 @@
             what = QStringLiteral("close");
             coach().closeFront();
         } else if (roll < 950) {
-            what = QStringLiteral("undo");
-            coach().undo();
-        } else {
+            // Even rolls press the key and odd ones choose the menu item, here and for redo. A
+            // draw of its own for this would change what the old seeds stand for.
+            if (roll % 2 == 0) {
+                what = QStringLiteral("undo");
+                coach().undo();
+            } else {
+                what = QStringLiteral("undo by menu");
+                const bool possible = coach().book().history().canUndo();
+                QCOMPARE(coach().undoByMenu(), possible);
+            }
+        } else if (roll % 2 == 0) {
             what = QStringLiteral("redo");
             coach().redo();
+        } else {
+            what = QStringLiteral("redo by menu");
+            const bool possible = coach().book().history().canRedo();
+            QCOMPARE(coach().redoByMenu(), possible);
         }
         done << what;
         // A later action at the same index overwrites the entry. Typing 1 and then 2 in one cell
